The orbit solver only handles closed orbits. For elements with an eccentricity above 1, as for an interstellar object or a comet on an escape path, SolveOrbit and SolveOrbitVector yield NaN instead of a position, and SolveKepler iterates on an equation that does not describe such an orbit. Please support hyperbolic orbits in these functions, with the usual convention of a negative semi-major axis and a mean anomaly in degrees. SolveKepler should then return the hyperbolic anomaly, also in degrees. Both position functions must agree with each other, and results for eccentricities up to 1 must stay exactly as they are.

The solver is written for the ellipse throughout. SolveKepler applies Newton's method to E - e * (180 / PI) * sin E = M, whatever the eccentricity is. With e above 1 that equation is no longer the one the body obeys, and the denominator e * CosDeg(e0) - 1 changes sign within a turn. For e = 2 it does so at 60 degrees. Whatever the loop returns there has no physical meaning.

The two position functions then fail outright. SolveOrbit takes std::sqrt((1 + e) / (1 - e)), whose argument is negative for e above 1, so the true anomaly is NaN and the direction derived from it is lost. SolveOrbitVector takes std::sqrt(1 - e * e), which is NaN for the same reason. AngleSum spreads that NaN into both components of the argument of latitude, so x, y and z are all NaN. The distance in SolveOrbit may still look like an ordinary number, but it comes from the wrong anomaly.

The hyperbola has a direct counterpart for each of these formulas. Kepler's equation becomes e * sinh H - H = M in radians, the distance becomes a * (1 - e * cosh H) with a negative, and the tangent of half the true anomaly becomes tanh(H / 2) * sqrt((e + 1) / (e - 1)). The existing OrbitalElements can carry such an orbit without a new field, because the eccentricity already tells which form applies. I therefore branch on e > 1 inside the existing functions, and callers keep the same signatures.

For the iteration I do not want to reuse the elliptic starting value, which is the mean anomaly itself. Take e = 1.0001 and M = 0.1 degrees, about 0.0017 radians. The slope e * cosh H - 1 there is only about 0.0001, so the first Newton step would jump to roughly 17 radians, although the root is near 0.218. From that far out each step comes back by only about one radian, and for an eccentricity even closer to 1 the jump could overflow sinh or exhaust KEPLER_STEP_LIMIT.

A starting value on the outer side of the root avoids this. For positive M, sinh H - H is at least H cubed over 6, so std::cbrt(6 * m) is never below the root. Putting that bound into sinh H = (M + H) / e gives asinh((m + cbrt(6 * m)) / e), which is still an upper bound and grows only logarithmically for large M. The function is convex on that side, so apart from rounding the Newton steps approach the root without crossing it. In the example above the start is about 0.2188 radians. Both asinh and cbrt are odd, so negative mean anomalies mirror this, and M = 0 starts at the root.

The returned anomaly stays in degrees, and the loop keeps the meaning of KEPLER_TOLERANCE by converting it to radians. It also keeps KEPLER_STEP_LIMIT, so a mean anomaly that is NaN still ends the loop. An eccentricity that is NaN fails the test e > 1 and takes the elliptic path as it does today. An eccentricity of exactly 1 also stays on that path: a parabola has no finite semi-major axis, so these elements cannot describe it.

In SolveOrbitVector most of the algebra carries over. If bigE holds sinh H and cosh H, then q = 1 - e * bigE.cos is negative, r = q * a is positive for negative a, and (bigE.cos - e) / q is already the cosine of the true anomaly. Only the sine needs care: because q is negative, the factor in front of sinh H has to be -sqrt(e * e - 1). The later correction for a negative true anomaly remains right, since SolveOrbit still passes its value through Normalize360.

As an example, take e = 2 and a mean anomaly of 90 degrees. Today the square roots in the two functions are taken of -3, so neither gives a usable position. With the hyperbolic form H is about 63.01 degrees, the distance is about 2.336 times the magnitude of the semi-major axis, and the true anomaly is about 81.84 degrees. A mean anomaly of -90 degrees gives the same distance and a true anomaly of about 278.16 degrees after normalisation.

The elliptic expressions have to remain the same operations in the same order, because the planets go through SolveOrbitVector and even a last-digit change could probably reach the printed output. For that reason I select between CosDeg and the hyperbolic cosine instead of replacing CosDeg by SinCosDeg in SolveOrbit. I also leave the existing loop in SolveKepler alone.

Tests should check that H satisfies the hyperbolic equation for both signs of M, including an eccentricity barely above 1 and a large mean anomaly, with a step count well below the limit. They should also compare PrepareEarth(SolveOrbit(el)) with SolveOrbitVector(el) for an inclined hyperbolic orbit before and after perihelion, which would catch a wrong sign in the sine. At M = 0 the distance should be a * (1 - e). The existing elliptic cases should pass without any adjustment.

@@ -7,7 +7,27 @@
 
 namespace miradone {
 
+namespace {
+// Kepler's equation of a hyperbola (e > 1): e * (180 / PI) * sinh H - H = M, H and M in degrees.
+// The start is never nearer to 0 than the root, because sinh H - H >= H^3 / 6 for H >= 0. From
+// there the steps close in on the root from one side, also with an eccentricity barely above 1,
+// where a start at M would be thrown far beyond it.
+KeplerSolution SolveHyperbolicKepler(double meanAnomaly, double eccentricity) {
+  const double m = DegToRad(meanAnomaly);
+  const double e = eccentricity;
+  const double tolerance = DegToRad(KEPLER_TOLERANCE);
+  double h0 = std::asinh((m + std::cbrt(6 * m)) / e);
+  for (int step = 1;; ++step) {
+    const double h1 = h0 - (e * std::sinh(h0) - h0 - m) / (e * std::cosh(h0) - 1);
+    if (std::fabs(h1 - h0) < tolerance || step == KEPLER_STEP_LIMIT) return {RadToDeg(h1), step};
+    h0 = h1;
+  }
+}
+}  // namespace
+
+// With an eccentricity above 1 the solution is the hyperbolic anomaly H.
 KeplerSolution SolveKepler(double meanAnomaly, double eccentricity) {
+  if (eccentricity > 1) return SolveHyperbolicKepler(meanAnomaly, eccentricity);
   const double m = meanAnomaly;
   const double e = eccentricity;
   double e0 = m;
@@ -19,6 +39,17 @@
 }
 
 namespace {
+// sinh and cosh of the hyperbolic anomaly, in the places of the eccentric anomaly's sine and cosine.
+SinCos HyperbolicSinCos(double degrees) {
+  const double h = DegToRad(degrees);
+  return {std::sinh(h), std::cosh(h)};
+}
+// The tangent of half the true anomaly from the eccentric (e > 1: hyperbolic) anomaly.
+double TanHalfTrueAnomaly(double bigE, double e) {
+  if (e > 1) return std::tanh(DegToRad(bigE) / 2) * std::sqrt((e + 1) / (e - 1));
+  return std::tan(PI * bigE / 360) * std::sqrt((1 + e) / (1 - e));
+}
+
 struct EclipticDirection {
   double longitude, latitude;
 };
@@ -37,8 +68,10 @@
 HeliocentricPosition SolveOrbit(const OrbitalElements& elements) {
   const double e = elements.eccentricity;
   const double bigE = SolveKepler(elements.meanAnomaly, e).eccentricAnomaly;
-  const double r = (1 - e * CosDeg(bigE)) * elements.semiMajorAxis;
-  const double v = Normalize360(2 * RadToDeg(std::atan(std::tan(PI * bigE / 360) * std::sqrt((1 + e) / (1 - e)))));
+  const double cosE = e > 1 ? HyperbolicSinCos(bigE).cos : CosDeg(bigE);
+  // A hyperbola's semi-major axis is negative, and so is its 1 - e * cosh H.
+  const double r = (1 - e * cosE) * elements.semiMajorAxis;
+  const double v = Normalize360(2 * RadToDeg(std::atan(TanHalfTrueAnomaly(bigE, e))));
   const double u = elements.perihelionArgument + v;
   const EclipticDirection d = HeliocentricDirection(u, elements.inclination, elements.ascendingNode);
   return {d.longitude, d.latitude, r};
@@ -56,10 +89,13 @@
 
 EarthVector SolveOrbitVector(const OrbitalElements& elements) {
   const double e = elements.eccentricity;
-  const SinCos bigE = SinCosDeg(SolveKepler(elements.meanAnomaly, e).eccentricAnomaly);
+  const double anomaly = SolveKepler(elements.meanAnomaly, e).eccentricAnomaly;
+  const SinCos bigE = e > 1 ? HyperbolicSinCos(anomaly) : SinCosDeg(anomaly);
   const double q = 1 - e * bigE.cos;
   const double r = q * elements.semiMajorAxis;
-  SinCos trueAnomaly = {std::sqrt(1 - e * e) * bigE.sin / q, (bigE.cos - e) / q};
+  // On a hyperbola q is negative: the root takes its sign, so that the true anomaly keeps H's.
+  const double root = e > 1 ? -std::sqrt(e * e - 1) : std::sqrt(1 - e * e);
+  SinCos trueAnomaly = {root * bigE.sin / q, (bigE.cos - e) / q};
   // SolveOrbit brings a negative true anomaly into 0..360 by adding 360.
   if (trueAnomaly.sin < 0) trueAnomaly = TurnedBy(trueAnomaly, 2 * PI_SHORTFALL);
   const SinCos u = AngleSum(SinCosDeg(elements.perihelionArgument), trueAnomaly);
